The tests that press, release or click the left mouse button in the window write out the whole event each time: the window pointer, the button, the absence of modifier keys and the position. Clicks on the title buttons also work out the button's centre on the spot. The one thing that differs between these lines, the place being hit, is buried at the end, and the single right-button click hardly stands out. Please make these gestures short and readable, with the left-button details stated in one place. The same events and checks must remain.

Ten calls in these tests send a left-button event to the window: three presses, two releases and five clicks. Each one passes w.window.get(), Qt::LeftButton and Qt::NoModifier before it reaches the position, which is the only argument that says anything about the test. The cause is simply that the file has a helper for the aim, centre, but none for the gesture, so every call goes directly to QTest.

The cost shows most in the title area test. Its first click uses Qt::RightButton to show that a right click starts no drag, and that call differs from the left-button calls around it by one word in the middle of a long line. If the left-button gestures have short names, the right click becomes the only long call left in that test, which suits its role as the exception. I therefore leave it as a direct QTest call and do not add a button parameter to the helpers, since that would bring back the argument I want out of the way.

I add press_left, release_left and click_left next to centre, each taking the LoadedWindow and a QPoint. Press and release have to stay separate. The first gesture of the title area test checks that drag.count() is already 1 after the press and still 1 after the release, and a combined helper would lose the point between them. In the busy step the press and the release follow each other directly, but I keep them as two calls there as well, because turning them into a click would change which QTest function the test uses for no benefit.

Four of the five clicks aim at the centre of an item, twice at minimize_button and twice at TitleCloseButton. For these I add an overload of click_left that takes a QQuickItem pointer and passes centre(item) on to the point version. The two overloads cannot be confused, because an item pointer does not convert to a QPoint. The press on the version badge is the only press aimed at an item, so a matching overload of press_left would have one user; that call keeps its explicit centre(badge).

The item overload works out the centre at the moment of the click and stores nothing. That matters because the title buttons do not stay in one place: the minimise button moves when busy changes. A position computed once at the top of the test and reused would be shorter still, but it could silently miss its target after a flag change. Taking the item leaves no stale point to reuse.

Two examples show that the events stay the same. The first press goes to on_banner, which is (100, 100): today QTest::mousePress receives the window, the left button, no modifier and (100, 100), and press_left(w, on_banner) hands it exactly those four values. For the title close button, centre gives (574, 24), as the comment above it says. Today that point goes straight into QTest::mouseClick, and click_left(w, child_of(w, "TitleCloseButton")) passes the same point through centre to the same function.

Failure behaviour needs a little thought, since helpers in tests can hide where something went wrong. None of the new functions contains an expectation, so each EXPECT_EQ on drag, minimise and close stays in the test body and still reports its own line. A missing item is treated as before: centre receives the null pointer from the overload just as it does from the direct call today, so I neither add nor lose a check there.

No new test is needed, because the existing counts already pin down what could go wrong. If a helper sent the wrong button, the first drag.count() would not reach 1. If the item overload missed its target, the single counts for minimise and close would fail. After the cancel dialog opens, the three clicks must still leave the counts at 2, 1 and 1, and those expectations stay as they are. Nothing else has to change: QTest is already in use here, LoadedWindow already carries the window pointer, and the helpers are needed only by the tests in this file.

@@ -39,6 +39,24 @@
 
 // For the title close button, at (561, 11) and 26 x 26 in the scene, this gives (574, 24).
 QPoint centre(QQuickItem* item) { return scene_rect(item).center().toPoint(); }
+
+// The left button with no modifier keys held, at a point in the window's own coordinates. Press and
+// release are separate so that a test can look at what the press alone has done.
+void press_left(const LoadedWindow& w, QPoint at) {
+    QTest::mousePress(w.window.get(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void release_left(const LoadedWindow& w, QPoint at) {
+    QTest::mouseRelease(w.window.get(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void click_left(const LoadedWindow& w, QPoint at) {
+    QTest::mouseClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks the centre of an item. The centre is worked out anew for each click, because the minimise
+// button moves when busy changes.
+void click_left(const LoadedWindow& w, QQuickItem* item) { click_left(w, centre(item)); }
 
 TEST(WindowFrame, PagesSwitchByTheFlagsAlone) {
     LoadedWindow w = load_window();
@@ -224,7 +242,7 @@
     // The signals are declared in QML and have no C++ member pointer, so the spy takes them by
     // their signature in text form.
     QSignalSpy drag(w.window.get(), SIGNAL(drag_window()));
-    QTest::mousePress(w.window.get(), Qt::LeftButton, Qt::NoModifier, centre(badge));
+    press_left(w, centre(badge));
     EXPECT_EQ(drag.count(), 1);
 }
 
@@ -270,17 +288,17 @@
     const QPoint on_banner(100, 100);
 
     // The drag starts at the press of the left button, not at a click.
-    QTest::mousePress(w.window.get(), Qt::LeftButton, Qt::NoModifier, on_banner);
+    press_left(w, on_banner);
     EXPECT_EQ(drag.count(), 1);
-    QTest::mouseRelease(w.window.get(), Qt::LeftButton, Qt::NoModifier, on_banner);
+    release_left(w, on_banner);
     EXPECT_EQ(drag.count(), 1);
     QTest::mouseClick(w.window.get(), Qt::RightButton, Qt::NoModifier, on_banner);
     EXPECT_EQ(drag.count(), 1);
 
     // The buttons lie above the drag area.
-    QTest::mouseClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, centre(w.item("minimize_button")));
+    click_left(w, w.item("minimize_button"));
     EXPECT_EQ(minimise.count(), 1);
-    QTest::mouseClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, centre(child_of(w, "TitleCloseButton")));
+    click_left(w, child_of(w, "TitleCloseButton"));
     // The window only raises the signal and stays open, which the steps below depend on.
     EXPECT_EQ(close.count(), 1);
     // Still the one drag from the first press: the clicks on the two buttons did not reach the
@@ -289,8 +307,8 @@
 
     // While busy the drag area still works.
     w.set("busy", true);
-    QTest::mousePress(w.window.get(), Qt::LeftButton, Qt::NoModifier, on_banner);
-    QTest::mouseRelease(w.window.get(), Qt::LeftButton, Qt::NoModifier, on_banner);
+    press_left(w, on_banner);
+    release_left(w, on_banner);
     EXPECT_EQ(drag.count(), 2);
     w.set("busy", false);
 
@@ -301,9 +319,9 @@
     // The spies are never cleared, so their counts run on through the whole test. After these
     // three clicks they must still stand at 2, 1 and 1, the values reached before the dialog
     // opened.
-    QTest::mouseClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, on_banner);
-    QTest::mouseClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, centre(w.item("minimize_button")));
-    QTest::mouseClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, centre(child_of(w, "TitleCloseButton")));
+    click_left(w, on_banner);
+    click_left(w, w.item("minimize_button"));
+    click_left(w, child_of(w, "TitleCloseButton"));
     EXPECT_EQ(drag.count(), 2);
     EXPECT_EQ(minimise.count(), 1);
     EXPECT_EQ(close.count(), 1);
